The promo picture on the ad card looks wrong up close. Its skyline is one flat strip, and the lit windows are scattered without regard to the towers, so some hang in the night sky above a low roof or straddle the gap between two buildings. Every lit window should belong to a building and sit fully inside its walls. The city should also gain depth, with a paler, dimly lit row of taller towers and some haze behind the present ones. The front towers keep their present shapes, and the picture keeps its size. This picture is the advertisement, so it should look deliberate.

The skyline in `PromoSprite` is painted in two passes that know nothing of each other. The first walks from left to right and adds one rectangle per tower, taking the width from `50 + (i * 37) % 60` and the height from `90 + (i * 53) % 130`, with 6 pixels between neighbours. The second pass adds 60 gold rectangles of 8 by 10 pixels, whose positions come from their own remainders, `i * 131.0` over the width and `i * 29.0` over 90.

The cause of the stray windows is that second formula. It spreads windows over the whole width and over a band whose highest window starts up to 89 pixels above `h - 20`. A tower can be as low as 90 pixels, and there is a gap after each one, so nothing ties a window to a wall.

Window 6 shows the roof problem. Its x is 786 mod 760, which is 26, and its y is 480 - 20 - 84, which is 376, so it covers rows 376 to 386. The tower at that x is the first one, 50 wide and 90 high, and its roof is at y = 390. The window therefore floats in the sky, 4 pixels above the roof.

Window 12 shows the gap problem. Its x is 1572 mod 760, which is 52, and it is 8 pixels wide, so it ends at 60. The first tower ends at x = 50 and the second starts at x = 56. Half of the window is in front of the sky and the other half is on the second tower. Since a window is wider than a gap, any window that starts in a gap has to stick out of it.

Tuning the multipliers would not be a sound repair. I could search for numbers that happen to miss the gaps and the low roofs, but the next change to a tower's size would break them again. Clipping the windows to the tower shapes would remove the floating pieces, but it would leave slivers of windows at walls and roofs. Deriving the windows from the tower they belong to removes the cause, so I keep the laid-out towers in a small `Tower` record and work from that.

`LitWindows` fits a grid into one tower. Windows keep their size of 8 by 10 pixels, repeat every 16 pixels across and every 20 pixels down, and stay at least 10 pixels from the walls, the roof and the ground. The narrowest tower is 50 wide, which leaves room for two columns, and the lowest is 90 high, which leaves room for four rows. The counts are therefore always positive and need no special case.

The first tower gives a concrete result. Its two columns span 24 pixels, so the grid starts at x = 13, and its rows start at y = 400, 420, 440 and 460. The lowest window ends at 470, which is 10 pixels above the ground. The lit ones are the left window at 400, the right one at 420 and the left one at 460, and all three are inside the walls. The second tower is 87 wide, which would put its grid at x = 71.5, so I round the left edge down to keep the windows sharp.

A grid with every window lit would look like a chessboard, so a remainder decides which ones are on, in keeping with the fixed arithmetic that already sizes the towers. I use `(row * 41 + column * 61 + t.index * 29) % 97 < 28`, which lights a little over a quarter of the windows. Separate multipliers for row and column over a prime modulus avoid the case where a tower's column count lines up with the pattern and a whole column stays lit. The result is the same on every call.

For depth, the same layout serves a second row with different settings, held in `TowerRow`. The back row starts the series at tower 3, so it does not echo the front row in step, and it adds 50 pixels to each height. Its first tower is 101 wide and 169 high, which puts its roof at y = 311, well above the first front tower's roof at 390. Its walls are a mix of `kOutline` and the horizon colour, and its windows have an alpha of 0.35 against 0.9 in front.

The horizon colour is needed in the sky gradient, in the back walls and in the haze. I give it the name `kHorizon` with the same values of 0.40, 0.24 and 0.62 that the sky uses today, so the sky gradient itself does not change. The mix can use `LerpUnclamped`, which comes with `Color`, and a factor of 0.35 stays between the two colours.

The haze is a vertical gradient from transparent at `h - 170` to half-opaque `kHorizon` at the bottom. It is painted after the back row and before the front row, so it softens the distant towers while the front ones stay fully dark. Both ends of the gradient use the same red, green and blue, and only the alpha differs, so there is no dark band in the middle. Above its start the gradient stays transparent, so `cairo_paint` does not touch the upper sky.

The order matters for the back windows too. A front tower can cover part of a distant window, and a faint piece of one can show through a gap. That is how a nearer building hides a farther one, and each window still belongs to a wall. At the right edge the last tower of a row can extend past the picture, and the rounded clip cuts it there as it does today.

The front row passes 0 for the first index, 6 for the gap and 0 for the extra height, so its widths, heights and positions come from the same numbers as now. The placeholder card gives this picture a rectangle of 760 by 480, which matches `w` and `h`, and I leave both as they are. The header's description of a night skyline under a gold fist still holds, and the fist is painted after the city as before.

A test can check pixels of the returned texture. At (15, 405) there should be a lit window, so its red channel should be high and its blue channel low, while (10, 405) in the same tower should be opaque `kOutline`. At (30, 380), where window 6 hangs today, there should be no bright gold, only the hazy violet of the tower behind. Two calls should also give identical pixels, since nothing in the layout is random.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <cairo.h>
 
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the promo's sky fades to at the bottom. Distant towers and the haze take their tint from it.
+constexpr Color kHorizon{0.40f, 0.24f, 0.62f};
+
+// One building of the promo's skyline, in texture pixels. It stands on the picture's lower edge.
+struct Tower {
+    int index;
+    double x;
+    double width;
+    double height;
+};
+
+// How a row of towers is laid out and coloured.
+struct TowerRow {
+    int first;           // where the row starts in the series of tower sizes
+    double gap;          // clear pixels between neighbours
+    double extraHeight;  // added to every tower of the row
+    Color wall;
+    double windowAlpha;
+};
+
+// Sets towers from left to right until the width is covered; the last one may stick out on the
+// right. Remainders vary the sizes without random numbers: for a row that starts at 0 with a gap
+// of 6, the first tower is 50 × 90 at x = 0 and the second 87 × 143 at x = 56.
+std::vector<Tower> LayTowers(const TowerRow& row, double width) {
+    std::vector<Tower> towers;
+    double x = 0;
+    for (int i = row.first; x < width; ++i) {
+        const double bw = 50 + (i * 37) % 60, bh = 90 + (i * 53) % 130 + row.extraHeight;
+        towers.push_back({i, x, bw, bh});
+        x += bw + row.gap;
+    }
+    return towers;
+}
 
 render::SpritePtr Draw(const char* name, int width, int height, glm::vec4 border,
                        const std::function<void(cairo_t*)>& paint) {
@@ -63,6 +98,41 @@
     cairo_pattern_destroy(g);
 }
 
+// Adds a tower's lit windows to the path. They sit on a grid that is centred between the walls and
+// keeps a margin on every side, so no window reaches past its tower.
+void LitWindows(cairo_t* cr, const Tower& t, double ground) {
+    constexpr double kWidth = 8, kHeight = 10;
+    constexpr double kStepX = 16, kStepY = 20;
+    constexpr double kMargin = 10;
+    // The smallest tower, 50 × 90, still has room for two columns and four rows.
+    const int columns = 1 + static_cast<int>((t.width - 2 * kMargin - kWidth) / kStepX);
+    const int rows = 1 + static_cast<int>((t.height - 2 * kMargin - kHeight) / kStepY);
+    // Whole pixels keep the windows sharp.
+    const double left = t.x + std::floor((t.width - kWidth - (columns - 1) * kStepX) / 2);
+    const double top = ground - t.height + kMargin;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Lights a little over a quarter of the windows. The prime modulus keeps the pattern
+            // from lining up with the rows or columns.
+            if ((row * 41 + column * 61 + t.index * 29) % 97 >= 28) continue;
+            cairo_rectangle(cr, left + column * kStepX, top + row * kStepY, kWidth, kHeight);
+        }
+    }
+}
+
+// Paints a row of towers across the width, then the lit windows on top of their walls.
+void PaintTowers(cairo_t* cr, const TowerRow& row, double width, double ground) {
+    const std::vector<Tower> towers = LayTowers(row, width);
+    Source(cr, row.wall);
+    for (const Tower& t : towers) {
+        cairo_rectangle(cr, t.x, ground - t.height, t.width, t.height);
+    }
+    cairo_fill(cr);
+    Source(cr, kGold, row.windowAlpha);
+    for (const Tower& t : towers) LitWindows(cr, t, ground);
+    cairo_fill(cr);
+}
+
 // Scales the colour and caps each channel at 1, leaving alpha alone: at 1.15 gold's red stays 1
 // while its blue goes from 0.24 to 0.28.
 Color Lighter(const Color& c, float f) {
@@ -124,6 +194,7 @@
 
 render::SpritePtr PromoSprite() {
     constexpr int w = 760, h = 480;
+    // Painted from back to front: sky, stars, glow, distant towers, haze, near towers, fist, frame.
     return Draw("AdPromo", w, h, {0, 0, 0, 0}, [](cairo_t* cr) {
         RoundedRect(cr, 4, 4, w - 8, h - 8, 30);
         cairo_save(cr);
@@ -131,7 +202,7 @@
         // the rounded frame.
         cairo_clip_preserve(cr);
         // Night sky to a violet horizon.
-        VerticalGradient(cr, 0, h, Color{0.05f, 0.06f, 0.16f}, Color{0.40f, 0.24f, 0.62f});
+        VerticalGradient(cr, 0, h, Color{0.05f, 0.06f, 0.16f}, kHorizon);
         cairo_fill(cr);
         // Stars.
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
@@ -149,22 +220,17 @@
         cairo_set_source(cr, glow);
         cairo_pattern_destroy(glow);
         cairo_paint(cr);
-        // The skyline.
-        Source(cr, kOutline);
-        double x = 0;
-        // Towers go left to right until the width is covered: the first is 50 × 90 at x = 0, the
-        // second 87 × 143 at x = 56. The clip cuts what sticks out on the right.
-        for (int i = 0; x < w; ++i) {
-            const double bw = 50 + (i * 37) % 60, bh = 90 + (i * 53) % 130;
-            cairo_rectangle(cr, x, h - bh, bw, bh);
-            x += bw + 6;
-        }
-        cairo_fill(cr);
-        cairo_set_source_rgba(cr, kGold.r, kGold.g, kGold.b, 0.9);
-        for (int i = 0; i < 60; ++i) {
-            cairo_rectangle(cr, std::fmod(i * 131.0, w), h - 20 - std::fmod(i * 29.0, 90), 8, 10);
-        }
-        cairo_fill(cr);
+        // The distant towers: taller, paler and dimly lit, so they show over the near ones. They
+        // start elsewhere in the series of sizes, or the two rows would rise and fall together.
+        const TowerRow distant{3, 10, 50, LerpUnclamped(kOutline, kHorizon, 0.35f), 0.35};
+        PaintTowers(cr, distant, w, h);
+        // Haze between the rows. Both ends share one colour and differ in alpha alone.
+        VerticalGradient(cr, h - 170, h, Color{kHorizon.r, kHorizon.g, kHorizon.b, 0.0f},
+                         Color{kHorizon.r, kHorizon.g, kHorizon.b, 0.5f});
+        cairo_paint(cr);
+        // The near towers. The clip cuts what sticks out on the right.
+        const TowerRow nearby{0, 6, 0, kOutline, 0.9};
+        PaintTowers(cr, nearby, w, h);
         // A chunky gold fist: knuckles, palm and thumb, with the house outline.
         const double cx = w / 2.0, cy = 215;
         cairo_set_line_width(cr, 8);
